When SelectFolder cannot reach a folder, the exception says too little to find the cause. For "D:\a\b" it reports only that the browser has no such folder, not which name is missing or what the tree holds at that level. A missing drive, or a tree that ends up elsewhere, gives no hint of what is selected. Please make these three failures say where the selection stopped and what the tree shows there, with long folder lists kept short. They must stay std::runtime_error, and successful selections must behave as they do now.

SelectFolder has three ways to fail once the path is split. It throws when the drive cannot be shown, when one of the names below the drive is not found, and when the tree does not show the folder after the last item is selected. Each of these messages contains only what the caller passed in: the drive letter in the first case and the whole folder in the other two. Nothing in them comes from the tree, although the tree is what decided the outcome.

The walk over path.parts shows the problem best. The loop knows exactly which part it is looking for and in which item, but the exception prints the complete folder. For "D:\start\missing" the text today is: the folder browser has no folder D:\start\missing. The same wording appears whether "start" is absent from the drive or "missing" is absent from "start". A person reading a failed scenario has to repeat the run and watch the dialog to tell the two apart.

The loop also discards the one thing a better message needs. It assigns the result of ChildNamed straight to item, so when the search fails, item is null and the parent that was searched is gone. I therefore keep the result in a separate child variable and move item forward only after a successful search. At the point of failure, item is still the folder in which the name was not found, and its children can be read.

With that in place, the same input gives a message that starts with the present sentence and continues: "missing" is not in D:\start; folders there: followed by the quoted names. If "start" itself were absent, the text would say that "start" is not in D:\ and would list the folders of the drive. If the tree has no children there, the list reads none, which is useful in itself because it points at an empty folder or at an expansion that brought nothing.

To print the parent as a path, I build it from the parts already split off rather than from the item texts. A drive item is displayed as a label followed by the letter in parentheses, so joining item texts would not give a path that someone can paste into a command. PathAtDepth returns the drive with a backslash for depth 0 and appends the leading parts for greater depths. The backslash between parts is added only from the second part on, so no doubled separator appears.

The other two failures concern the selection, so they should say what is selected. RemoteTree already offers ChainTo, which gives the texts from the root down to an item. DescribeSelection joins them with " > " and quotes each one. The whole chain is better than the single name from the selected item, because two folders with the same name in different places would otherwise look alike. When nothing is selected, it says so instead of printing an empty chain.

For a missing drive, the chain alone is not enough, because the next question is which drives the tree does have. Suppose the caller asks for Q: while the tree stays on a folder of D:. Today the text is: the folder browser cannot show drive Q:. Afterwards it also gives the chain, and then the drives beside the one that holds the selection, for instance "(C:)" and "(D:)". A wrong letter or an unmapped drive is then plain from the message.

I find those drives from the selection upwards instead of searching the whole tree from its root. A full search would have to expand items that nobody asked for, and it would change the dialog just to report an error. Going up from the selection costs a few messages and alters nothing. I step back to the first sibling with TVGN_PREVIOUS instead of asking for the children of the parent, so the listing also works if a drive happens to be the root of the tree. If no drive lies above the selection, the text states that.

Recognising a drive item relies on the ending "(D:)". A folder name cannot contain a colon on Windows, so a folder cannot be taken for a drive by this test. Checking for the opening parenthesis four characters from the end and for ":)" at the end is sufficient, and texts shorter than four characters are rejected before any index is used.

Folder lists can be long, and an exception text with hundreds of names would bury the useful part. I cap the names at 20 and give the number of the rest, so 23 folders come out as 20 quoted names and "and 3 more". With exactly 20 folders, all are named and nothing is appended. The texts of all siblings are still read before the cap is applied. That is acceptable, because it happens only on a failure, and the unsuccessful search has probably just read the same texts once.

Reading the tree in order to describe it brings a risk of its own. Both the messages and the text reads can throw std::runtime_error, for example when the program stops answering in the middle. If that exception escaped, it would replace the real failure with a complaint about a message, which is worse than today. FailSelection therefore runs the description inside a try block, and on an error it writes that the tree cannot be read, together with the reason. The original sentence always comes first.

I considered putting the extra text into a new exception type with fields for the missing name and its parent. Callers could not use it without a declaration in the header, and none of them needs to branch on these details. The scenario for a missing folder expects std::runtime_error, and that type is kept. Each message also still begins with its present wording, so a reader who knows the old texts recognises them.

The quoting also appears in the error for a path without a drive letter, where the marks are written by hand around WideToUtf8. Since every new message quotes names as well, one small helper serves both, and that error's text comes out unchanged. When a selection succeeds, the sequence of messages to the tree stays the same: the descriptions are passed as lambdas and run only inside FailSelection.

A test should pin the missing folder at two depths. For a name absent below an existing folder, the text should contain the missing name, the parent path and at least one name that is present there. For an absent first part, it should give the drive's root as the place. A drive that does not exist should yield a message with the current chain. I would not compare whole messages, because drive labels and the names of the upper items depend on the system and its language.

@@ -20,6 +20,9 @@
 
 constexpr size_t kPathCharacters = 32768;
 
+// A failure message names at most this many items of one level of the folder tree.
+constexpr size_t kMaxNamesInMessage = 20;
+
 HWND FolderTree(HWND browser)
 {
     HWND tree = ChildByClass(browser, WC_TREEVIEWW);
@@ -31,6 +34,27 @@
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The text in quotation marks, for a failure message.
+std::string Quoted(std::wstring_view text)
+{
+    return "\"" + WideToUtf8(text) + "\"";
+}
+
+// The names for a failure message, each quoted; of those past kMaxNamesInMessage only
+// the number is given.
+std::string ListNames(const std::vector<std::wstring>& names)
+{
+    if (names.empty()) return "none";
+    const size_t named = std::min(names.size(), kMaxNamesInMessage);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(names[i]);
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
 }
 
 // A folder path taken apart: "D:\a\b" gives drive "D:" and the parts "a", "b".
@@ -42,8 +66,7 @@
 FolderPath SplitFolderPath(std::wstring_view path)
 {
     if (path.size() < 2 || path[1] != L':') {
-        throw std::runtime_error("the folder browser takes a path with a drive letter, not \"" + WideToUtf8(path) +
-                                 "\"");
+        throw std::runtime_error("the folder browser takes a path with a drive letter, not " + Quoted(path));
     }
     FolderPath split{std::wstring(path.substr(0, 2)), {}};
     size_t start = 2;
@@ -53,6 +76,17 @@
         start = end + 1;
     }
     return split;
+}
+
+// The path down to the first `depth` parts: of "D:\a\b", 0 gives "D:\" and 1 gives "D:\a".
+std::wstring PathAtDepth(const FolderPath& folder, size_t depth)
+{
+    std::wstring path = folder.drive + L"\\";
+    for (size_t i = 0; i < depth; ++i) {
+        if (i > 0) path += L'\\';
+        path += folder.parts[i];
+    }
+    return path;
 }
 
 // The folder tree of a browser in another process, read and worked item by item.
@@ -103,6 +137,14 @@
         return nullptr;
     }
 
+    // The texts of the item and of the siblings after it; none for a null item.
+    std::vector<std::wstring> TextsFrom(HTREEITEM item) const
+    {
+        std::vector<std::wstring> texts;
+        for (; item; item = Next(item, TVGN_NEXT)) texts.push_back(TextOf(item));
+        return texts;
+    }
+
     void Select(HTREEITEM item) const
     {
         SendMessageWithLimit(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -134,6 +176,52 @@
     return true;
 }
 
+// What the tree has selected, from its root down, for a failure message.
+std::string DescribeSelection(const RemoteTree& tree)
+{
+    const HTREEITEM selected = tree.Selected();
+    if (!selected) return "nothing is selected";
+    std::string chain;
+    for (const std::wstring& text : tree.ChainTo(selected)) {
+        if (!chain.empty()) chain += " > ";
+        chain += Quoted(text);
+    }
+    return "the selection is " + chain;
+}
+
+// True for the text of a drive's item, "label (D:)"; no folder name can hold a colon.
+bool IsDriveText(std::wstring_view text)
+{
+    return text.size() >= 4 && text[text.size() - 4] == L'(' && text.substr(text.size() - 2) == L":)";
+}
+
+// The drive that holds the selection and the drives beside it, for a failure message.
+std::string DescribeDrives(const RemoteTree& tree)
+{
+    HTREEITEM item = tree.Selected();
+    while (item && !IsDriveText(tree.TextOf(item))) item = tree.Next(item, TVGN_PARENT);
+    if (!item) return "the selection is not on a drive";
+    while (const HTREEITEM previous = tree.Next(item, TVGN_PREVIOUS)) item = previous;
+    std::vector<std::wstring> drives;
+    for (const std::wstring& text : tree.TextsFrom(item)) {
+        if (IsDriveText(text)) drives.push_back(text);
+    }
+    return "drives there: " + ListNames(drives);
+}
+
+// Throws std::runtime_error with the failure and, after it, what `describe` reads from
+// the tree. A tree that cannot be read any more does not hide the failure itself.
+template <typename Describe> [[noreturn]] void FailSelection(const std::string& failure, Describe describe)
+{
+    std::string details;
+    try {
+        details = describe();
+    } catch (const std::runtime_error& error) {
+        details = std::string("the tree cannot be read: ") + error.what();
+    }
+    throw std::runtime_error(failure + "; " + details);
+}
+
 void SendSelection(const TargetProcess& process, HWND browser, std::wstring_view path)
 {
     RemoteBuffer text = RemoteBuffer::WithText(process.Handle(), path);
@@ -211,15 +299,23 @@
     HTREEITEM item = tree.Selected();
     const FolderPath driveOnly{path.drive, {}};
     if (!ShowsFolder(tree, driveOnly)) {
-        throw std::runtime_error("the folder browser cannot show drive " + WideToUtf8(path.drive));
-    }
-    for (const std::wstring& part : path.parts) {
-        item = tree.ChildNamed(item, part);
-        if (!item) throw std::runtime_error("the folder browser has no folder " + WideToUtf8(folder));
+        FailSelection("the folder browser cannot show drive " + WideToUtf8(path.drive),
+                      [&] { return DescribeSelection(tree) + "; " + DescribeDrives(tree); });
+    }
+    for (size_t depth = 0; depth < path.parts.size(); ++depth) {
+        const HTREEITEM child = tree.ChildNamed(item, path.parts[depth]);
+        if (!child) {
+            // `item` is still the folder that was searched, with its children listed.
+            FailSelection("the folder browser has no folder " + WideToUtf8(folder) + ": " +
+                              Quoted(path.parts[depth]) + " is not in " + WideToUtf8(PathAtDepth(path, depth)),
+                          [&] { return "folders there: " + ListNames(tree.TextsFrom(tree.Next(item, TVGN_CHILD))); });
+        }
+        item = child;
     }
     tree.Select(item);
     if (!ShowsFolder(tree, path)) {
-        throw std::runtime_error("the folder browser does not show " + WideToUtf8(folder));
+        FailSelection("the folder browser does not show " + WideToUtf8(folder),
+                      [&] { return DescribeSelection(tree); });
     }
 }
 
